The farm screenshot test draws the score board with its number, but no check looks at that number. If digits stop showing, or if the number no longer keeps its right end in place when its length changes, the test still passes. Please cover this. When one score digit is different, dropped from the front or put in front, the picture should change where that digit lies and nowhere else, give or take a pixel of rounding at the edges. The existing checks on colours, sky, field and coins should stay as they are.

The farm scene ends with a board that carries an `AtlasLabel`, and its text is fixed to "123456". The opening comment sums up what is judged: the number of colours, two sampled places, and the places where the coins lie. None of these depends on the score. If the label drew nothing at all, the picture would lose six small shapes near the bottom, the colour count would probably still pass, and both coin pictures would lose the same digits, so comparing them would reveal nothing.

The layout also makes a promise that is not verified. The label has the anchor (1, 0.5) and sits 38 units from the board's right side, and the comment there says that the number keeps its last digit in place and grows to the left. That is a statement about numbers of different lengths, while `farm()` can only build one number. To test it, the scene has to accept another score.

I therefore give `farm()` a second parameter, `digits`, with "123456" as its default. The two existing calls, `farm(true)` and `farm(false)`, keep building the scenes they build today. The comment above `farm()` says that two scenes built with true and false differ in nothing but the coins. That now also requires the same digits, so the comment has to say so.

Two pictures with different scores can then be compared pixel by pixel. I prefer this to sampling a pixel and expecting a certain colour, because the art is placeholder art and its colours should be free to change. It is also the idea the coin check already uses: draw the same scene with one difference and see where the pictures disagree. Here I go further and scan the full 320 x 568 picture, because a number that shifts sideways changes pixels beyond the one digit that is meant to differ.

The comparison needs to know where a digit lies. The board is centred at half the scene width, so its right side is at (640 + board width) / 2, and the number ends 38 units before that. Each cell is 26 wide, so a digit's place follows from its count from the right. Vertically, the label's middle is 10 plus half the board's height plus 6. The board's size belongs to the picture, so I read it from a sprite of `bg_money.png`, as the scene does, instead of fixing a number that new art would break. The 10, 38, 6, 26 and 42 become named constants that the scene and `digitCell()` share, so the two cannot drift apart.

As an example, take a board of 600 x 100. The number ends at x = 582, so the last cell spans 556 to 582 in the scene, which is 278 to 291 in the picture. The label's middle is at y = 66 and its top at 87, so the cell's top edge lands at (1136 - 87) / 2 = 524.5 and its bottom edge at 545.5. Such half pixels have to be rounded one way or the other. For that reason `digitCell()` adds one pixel on every side, which also covers a cell whose rounded size is one pixel larger.

Four scores are enough, each compared with "123456". "123451" changes the last digit, cell 0, and "123956" changes a middle digit, cell 2. "23456" drops the first digit, cell 5, and "7123456" puts one in front, cell 6. The last two are the ones that exercise the anchor. With the present anchor, the label's width goes from 156 to 130 for "23456", and on the example board its left end moves from 426 to 452, while the five remaining digits stay where they are. With a left anchor those five digits would move by 26 units, and pixels far outside cell 5 would change.

Each case therefore needs two expectations. At least one pixel has to differ inside the cell, which fails if digits are not drawn. No pixel may differ outside it, which fails if the number moves or if the score disturbs something else. Either one alone would miss a fault: two blank labels satisfy the second, and a number that slides satisfies the first.

There is one limit. The comparison shows that a digit changes its own cell, not that the shape drawn there is the right numeral. A label that reads every glyph one cell too far along the atlas could still pass. Pinning that down would mean comparing against the atlas picture after scaling, which is a different kind of test, so I leave it out.

The coins are left out of all these scenes, since they are the same in both pictures and add nothing. One renderer can be reused for the four changed pictures, because `render()` clears its target before drawing. The opening comment speaks of a screen drawn twice and of a single test, so it needs new wording to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Draws a farm screen twice off screen, once with five coins and once without, and judges the
- * result by its pixels. The coin sheet's frames are registered before the test body, farm() then
- * builds the node tree, and shoot() flattens that tree into a draw list for the renderer. The test
- * counts colours, samples two places and compares both pictures where the coins lie. Scene places
+ * Draws farm screens off screen, with and without coins and with different scores, and judges the
+ * results by their pixels. The coin sheet's frames are registered before each test body, farm()
+ * then builds the node tree, and shoot() flattens that tree into a draw list for the renderer. One
+ * test counts colours, samples two places and compares two pictures where the coins lie; the other
+ * looks for the pixels that change when one digit of the score does. Scene places
  * use 640 x 1136 with y going up, while the pictures are 320 x 568 with y going down, so a place
  * is halved and flipped before it is read.
  */
@@ -30,6 +31,11 @@
 // 100 = 1036: their feet stand at 1036 - 212 = 824 and 1036 - 244 = 792.
 constexpr float kW = 640, kH = 1136, kBand = 100;
 
+// The score board's foot stands at kBoardBottom. Its number ends kScoreRight before the board's
+// right side and is centred kScoreUp above the board's middle.
+constexpr float kBoardBottom = 10, kScoreRight = 38, kScoreUp = 6;
+constexpr int kDigitW = 26, kDigitH = 42;
+
 // A farm screen put together from the pack the way the layers place it: background and city,
 // the factory on the upper fence, coins in a batch over their sheet, the lower fence and the
 // score board with its digits.
@@ -43,9 +49,9 @@
             assetgen::kCoinSheet.plist, assetgen::kCoinSheet.texture));
     }
 
-    // The batch node is added in both cases, so two scenes built with true and false differ in
-    // nothing but the coins.
-    Scene* farm(bool withCoins) {
+    // The batch node is added in both cases, so two scenes built with true and false and the same
+    // digits differ in nothing but the coins.
+    Scene* farm(bool withCoins, const std::string& digits = "123456") {
         Scene* scene = Scene::create();
         Sprite* background = Sprite::create("bg.png");
         background->setAnchorPoint(Vec2(0.5f, 1));
@@ -88,16 +94,26 @@
         scene->addChild(lower);
 
         Sprite* board = Sprite::create("bg_money.png");
-        board->setPosition(kW / 2, 10 + board->getContentSize().height / 2);
-        AtlasLabel* score = AtlasLabel::create("123456", "count_number_game.png", 26, 42, '.');
-        // Anchored at its right edge, the number keeps its last digit 38 from the board's right
-        // side and grows to the left.
+        board->setPosition(kW / 2, kBoardBottom + board->getContentSize().height / 2);
+        AtlasLabel* score =
+            AtlasLabel::create(digits, "count_number_game.png", kDigitW, kDigitH, '.');
+        // Anchored at its right edge, the number keeps its last digit kScoreRight from the
+        // board's right side and grows to the left.
         score->setAnchorPoint(Vec2(1, 0.5f));
-        score->setPosition(board->getContentSize().width - 38,
-                           board->getContentSize().height / 2 + 6);
+        score->setPosition(board->getContentSize().width - kScoreRight,
+                           board->getContentSize().height / 2 + kScoreUp);
         board->addChild(score);
         scene->addChild(board);
         return scene;
+    }
+
+    // Where a score digit lies in the picture, counted from 0 at the last digit to the left. One
+    // pixel is added on every side, as the edges can fall between pixels.
+    Rect digitCell(int fromRight) {
+        Size board = Sprite::create("bg_money.png")->getContentSize();
+        float left = (kW + board.width) / 2 - kScoreRight - float(kDigitW * (fromRight + 1));
+        float top = kBoardBottom + board.height / 2 + kScoreUp + kDigitH / 2.0f;
+        return Rect(left / 2 - 1, (kH - top) / 2 - 1, kDigitW / 2.0f + 2, kDigitH / 2.0f + 2);
     }
 
     void shoot(Scene* scene, SurfaceRenderer& target) {
@@ -142,4 +158,30 @@
     }
 }
 
+TEST_F(FarmScreenshotTest, AChangedScoreDigitChangesOnlyItsOwnCell) {
+    // Each score differs from farm()'s usual 123456 in one digit: the last, a middle one, the
+    // first dropped, and one more in front.
+    const struct {
+        const char* digits;
+        int fromRight;
+    } cases[] = {{"123451", 0}, {"123956", 2}, {"23456", 5}, {"7123456", 6}};
+    SurfaceRenderer usual(320, 568), changed(320, 568);
+    ASSERT_TRUE(usual.isValid());
+    shoot(farm(false), usual);
+    for (const auto& c : cases) {
+        shoot(farm(false, c.digits), changed);
+        Rect cell = digitCell(c.fromRight);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 568; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (usual.readPixel(x, y) == changed.readPixel(x, y))
+                    continue;
+                ++(cell.containsPoint(Vec2(float(x), float(y))) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the changed digit of " << c.digits << " does not show";
+        EXPECT_EQ(outside, 0) << c.digits << " changes more than its one digit";
+    }
+}
+
 }  // namespace
